When a request asks for the largest changes of a whole subtree, the older side's tree is read to its end before the newer side's reading begins. The two snapshots are separate files, so on large folders the user waits for the sum of two independent reads. Please read both subtrees at the same time, so that the wait comes closer to that of the slower side. The rows must stay the same, a failure in either snapshot must be reported as it is today, and a request that is no longer wanted must still stop promptly.

In the subtree case, `view` declares two empty `LoadedTree` objects and fills them strictly one after the other. It calls `loadSubtree` on `oldSide`, releases the parent links, and only then calls `loadSubtree` on `newSide`. If sizes on disk are wanted, both trees are then measured, again in turn. Only after that does `TreeDiff` get the two trees.

Nothing in the second load depends on the first. Each call takes its own reader, its own entry and the same `stop`, and the results first meet in the `TreeDiff` constructor. Suppose the old subtree takes three seconds to load and the new one takes two. The present lines cost about five seconds before the comparison can start. Loaded together they cost about three, as long as the disk and the processor can serve both.

The program already works this way elsewhere: `compareSnapshots` is documented as reading both snapshots at once on two threads, through connections of their own. `SnapshotReader` asks to be used from one thread at a time, which permits handing a reader to another thread while the calling thread leaves it alone. I therefore keep the session's cached readers and lend one of them out. Calling `compareSnapshots` from here would open fresh connections for every request and defeat the list of open readers.

The old side stays on the calling thread and the new side goes to a thread started with `std::async`. This choice settles the error order. Today the old side's failure is the one reported when both sides are damaged, because the new side is never reached. In `loadBothSides` an exception from the old side leaves the function first, and the new side's exception comes out only at `loading.get()`, after the old tree is complete. A failure on the new side does not interrupt the old side, because interrupting it would make the reported error depend on timing.

Cancellation needs the most care. `Cancellation` says that its function is asked on the working thread, and a caller may rely on that. I do not want to start asking it from a second thread at the same moment. The loading thread therefore gets a cancellation of its own that reads only an atomic flag, `abandoned`. The caller's `stop` is asked only on the calling thread, both while the old tree loads and while it waits for the new one.

That wait cannot be a plain `get()`, because a superseded request would then block until the new tree was complete. The calling thread instead waits in steps of `kStopPoll`, 10 milliseconds, and calls `stop.throwIfRequested()` after each step that ends without a result. If that call throws, or if the old side throws, the handler sets `abandoned` and rethrows. The future's destructor then waits for the loading thread, which ends once it next looks at the flag.

The reader also carries a cancellation of its own, which its running statements look at. Passing the flag to `loadSubtree` alone would probably leave long SQLite statements asking the caller's function from the wrong thread. `LentCancellation` puts the flag into the reader for the duration of the load and gives the former cancellation back afterwards. The flag is a local variable and the reader outlives the call, so the restoration also prevents a dangling reference. The order of declarations matters here: the future is declared last and is therefore destroyed first, so the loading thread has finished before the reader gets its cancellation back and before the flag goes away.

There is one case where two threads would be wrong. If `request.compareFile` names the open file itself, the two `lookupFor` calls return the same reader while the file is unchanged, so `&oldSide == &newSide`. Two threads on one reader would break its contract. `loadBothSides` compares the reader addresses and in that case loads the sides in turn, with the caller's `stop`, exactly as the present lines do. I also state this next to the second lookup, since the code there is where the two references come from.

A side without an entry is the other case that needs no thread. When the path exists only in the open snapshot, one of `view.oldEntry` and `view.newEntry` is empty, and its tree stays the empty tree. Starting a thread to produce an empty tree would gain nothing, so that case takes the same sequential route.

`std::async` can throw `std::system_error` when the system has no thread to give. The present code cannot fail that way, and a view that worked before should not start failing on a loaded machine. `startLoading` turns that failure into a future that is not valid. `loadBothSides` then restores the reader's cancellation and loads the sides in turn. The user gets the old speed and the same answer.

Measuring on disk moves into the per-side step, so that it too runs on both threads. The same `onDisk` value goes to both sides, so the sizes stay comparable, and an empty tree is still measured as it is today. I also sort each loaded tree's children there with `sortChildrenByName`. Its header says that comparing needs that order and that a loading thread does it on the side. `TreeDiff` probably recognises a tree that is already sorted; if it does not, sorting again costs time but changes no row.

Peak memory deserves a remark. Both finished trees are held together today as well, because `TreeDiff` needs both. What is new is that the working memory of the two loads can overlap. Each load is documented as held to its own reader's budget, so I accept this. The non-subtree route does not change, because `compareChildren` reads direct children in one merge and has little to gain.

The interface stays as it is. `ui/ChangesWorker.cpp` passes its `stop` to `session.view`, and the benchmark calls it with the request alone; both keep working, and the default cancellation simply never interrupts the wait. The new types and functions live in the unnamed namespace, so no header has to change. The link step already has to cope with threads because of `compareSnapshots`, though that is worth confirming in the build.

A test should compare the subtree rows for two different snapshots with those of `compareSnapshots` over the same folder, with and without sizes on disk. It should also cover a snapshot compared with itself, which must give no changed rows, and a path missing from one side. A damaged new side must raise its own `Error` rather than `Cancelled`, and two damaged sides must report the old one. Finally, a `stop` that turns true partway must end in `Cancelled`, and the next request on the same session must then succeed, which shows that an abandoned load leaves the lent reader usable.

@@ -2,7 +2,9 @@
  * Serves the changes view for one entry of an open snapshot. It finds the same path in a
  * comparison snapshot, either the one given or one chosen by defaultComparison, and decides which
  * side is older. It then returns child rows or the largest changes of the subtree, and a size
- * history over the catalogue. Two caches persist across calls: a most-recently-used list of open
+ * history over the catalogue. For the largest changes the two subtrees are loaded at once, the
+ * newer side on a thread of its own that has ended when the call returns; everything else runs on
+ * the calling thread. Two caches persist across calls: a most-recently-used list of open
  * readers and a map of catalogue records. Both are keyed by path and are refreshed when a file's
  * identity changes.
  */
@@ -13,6 +15,11 @@
 #include "store/SubtreeLoader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace tarnwick {
 
@@ -20,6 +27,32 @@
 
 // Cap on cached readers. Opening a fifth drops the least recently used, at the back.
 constexpr std::size_t kOpenReaders = 4;
+
+// How often the calling thread asks its cancellation while it waits for the loading thread.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// One side of a subtree comparison: the entry whose subtree is wanted and the reader of its
+// snapshot. entry is null when the snapshot lacks the path.
+struct SubtreeSide {
+    SnapshotReader& reader;
+    const StoredEntry* entry;
+};
+
+// Gives a reader another cancellation while this object lives, then puts the former one back.
+class LentCancellation {
+public:
+    LentCancellation(SnapshotReader& reader, Cancellation stop)
+        : reader_(reader), former_(reader.cancellation()) {
+        reader_.setCancellation(std::move(stop));
+    }
+    ~LentCancellation() { reader_.setCancellation(std::move(former_)); }
+    LentCancellation(const LentCancellation&) = delete;
+    LentCancellation& operator=(const LentCancellation&) = delete;
+
+private:
+    SnapshotReader& reader_;
+    Cancellation former_;
+};
 
 // Identity is the two file ids, the size and the modification time. When either probe fails, the
 // identity is {0,0,-1,-1}, so two failed probes compare equal.
@@ -31,6 +64,71 @@
         return {0, 0, -1, -1};
     }
     return {id->first, id->second, info->size, static_cast<std::int64_t>(info->modified)};
+}
+
+// Loads one side and makes it ready for TreeDiff. A side without an entry gives the empty tree.
+LoadedTree loadSide(const SubtreeSide& side, bool onDisk, const Cancellation& stop) {
+    LoadedTree tree;
+    if (side.entry) {
+        tree = loadSubtree(side.reader, *side.entry, stop);
+        tree.releaseParents();
+        sortChildrenByName(tree);
+    }
+    if (onDisk) {
+        tree.measureOnDisk();
+    }
+    return tree;
+}
+
+// Both sides on the calling thread, the old one first.
+std::pair<LoadedTree, LoadedTree> loadInTurn(const SubtreeSide& oldSide, const SubtreeSide& newSide,
+                                             bool onDisk, const Cancellation& stop) {
+    LoadedTree oldTree = loadSide(oldSide, onDisk, stop);
+    LoadedTree newTree = loadSide(newSide, onDisk, stop);
+    return {std::move(oldTree), std::move(newTree)};
+}
+
+// Starts loading a side on a thread of its own; side and stop must outlive the future. The
+// future is not valid when the system has no thread to give.
+std::future<LoadedTree> startLoading(const SubtreeSide& side, bool onDisk,
+                                     const Cancellation& stop) {
+    try {
+        return std::async(std::launch::async,
+                          [&side, onDisk, &stop] { return loadSide(side, onDisk, stop); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Loads both sides at once: the old one on the calling thread, the new one on another. stop is
+// asked on the calling thread only. When both sides fail, the old side's error is thrown.
+std::pair<LoadedTree, LoadedTree> loadBothSides(const SubtreeSide& oldSide,
+                                                const SubtreeSide& newSide, bool onDisk,
+                                                const Cancellation& stop) {
+    // A reader serves one thread at a time, and a missing side is not worth a thread.
+    if (&oldSide.reader == &newSide.reader || !oldSide.entry || !newSide.entry) {
+        return loadInTurn(oldSide, newSide, onDisk, stop);
+    }
+    // The future is declared last: its destructor waits for the loading thread, which uses the
+    // objects above it.
+    std::atomic<bool> abandoned{false};
+    const Cancellation abandon([&abandoned] { return abandoned.load(); });
+    std::optional<LentCancellation> lent(std::in_place, newSide.reader, abandon);
+    std::future<LoadedTree> loading = startLoading(newSide, onDisk, abandon);
+    if (!loading.valid()) {
+        lent.reset();
+        return loadInTurn(oldSide, newSide, onDisk, stop);
+    }
+    try {
+        LoadedTree oldTree = loadSide(oldSide, onDisk, stop);
+        while (loading.wait_for(kStopPoll) != std::future_status::ready) {
+            stop.throwIfRequested();
+        }
+        return {std::move(oldTree), loading.get()};
+    } catch (...) {
+        abandoned = true;
+        throw;
+    }
 }
 
 } // namespace
@@ -133,7 +231,8 @@
     stop.throwIfRequested();
 
     SnapshotReader& other = lookupFor(*view.compareFile, stop);
-    // Re-found after the other lookup: opening it may have dropped an older one.
+    // Re-found after the other lookup: opening it may have dropped an older one. For a snapshot
+    // compared with itself, both are the same reader.
     SnapshotReader& shownSide = lookupFor(request.openFile, stop);
     view.compareRoot = other.root().filename;
     const CatalogueEntry otherEntry =
@@ -159,21 +258,10 @@
                                     view.newEntry ? &*view.newEntry : nullptr, view.onDisk);
         return view;
     }
-    LoadedTree oldTree;
-    LoadedTree newTree;
-    if (view.oldEntry) {
-        oldTree = loadSubtree(oldSide, *view.oldEntry, stop);
-        oldTree.releaseParents();
-    }
-    if (view.newEntry) {
-        newTree = loadSubtree(newSide, *view.newEntry, stop);
-        newTree.releaseParents();
-    }
+    const SubtreeSide oldSubtree{oldSide, view.oldEntry ? &*view.oldEntry : nullptr};
+    const SubtreeSide newSubtree{newSide, view.newEntry ? &*view.newEntry : nullptr};
     // Both trees are measured the same way so that their sizes match.
-    if (view.onDisk) {
-        oldTree.measureOnDisk();
-        newTree.measureOnDisk();
-    }
+    auto [oldTree, newTree] = loadBothSides(oldSubtree, newSubtree, view.onDisk, stop);
     // Rows are capped at kSubtreeRows of the largest changes.
     TreeDiff diff(std::move(oldTree), std::move(newTree), false, stop);
     view.rows = largestChanges(diff, kSubtreeRows);
